When a session teaches this device a cue-ownership chain that its settings lack, the device always releases its MIDI output before saving, even if it held the MIDI cue role beforehand and still holds it afterwards. The show's cues can then be interrupted although nobody takes the role over, and a failing release also blocks the new history from being saved. A device that holds the role without conflict both before and after the swap should keep its output running and save the chain. In every other case where a chain is adopted, the output must still be released first.

In `exchange()`, once `candidate` differs from `state->config.cue_owner`, the function copies the settings into `adopted`, leaves the state lock's block, and calls `release()` whenever a hook is installed. The only question asked about `candidate` before that point is whether the settings would change. Whether the role itself moves is not considered, so a longer history and a real hand-over are treated alike.

Those two situations differ for the band. The release makes sense when another device is about to send the cues, because two devices must not send them together. If this device is the holder under the old chain and also under the new one, nobody is waiting for its output. Releasing it probably stops or closes something that the output engine then has to start again, possibly in the middle of a song.

There are two plain ways to get there. In the first, the local chain has root A, which is this device, and no transfers, while the peer sends root A with the transfers A to B and B to A. The merge takes the longer chain, whose `owner()` is A again. Under the present lines the settings differ, so the output is released and the chain is saved. Under the new lines the chain is saved in the same way, but the release is skipped.

The second way needs no new history at all. `local` comes from `effective_ownership()`, which also takes in the library's binding, whereas the early return compares `candidate` with `state->config.cue_owner` alone. If the settings hold no chain, the binding has root A, and the peer sends the same chain, `candidate` equals `local` but not the empty `cue_owner`. Today that costs a release, although both sides already agree on the holder. With the change it is only a save.

The test therefore has to compare `local` with `candidate`, not the stored `cue_owner` with `candidate`. It also has to look at the conflict flag, because `owner()` ignores it. Suppose the local chain has root A and the peer's chain has root B. The merge keeps A's root and sets `conflict` to true, so `owner()` still answers A although the role is disputed. This device must give up its output there, exactly as it does now. I want one small predicate for an undisputed holder and apply it to both chains, so that a conflict on either side leads to a release.

A device without a local chain stays on the cautious side as well. It may adopt a first chain rooted in itself that contains at least one transfer, and that chain could end at this device. Before the swap, however, it has no record of holding the role, so I cannot say that it keeps something it had. The release remains in that case, and the condition is simply that `local` has a value and both chains name this device.

I considered putting the check inside `release()`, but that function only runs the callback and knows neither chain. `peer/cue_transfer` probably relies on it too, where the role does leave the device. Widening the early return would be wrong in another way: the settings would then never receive the longer chain, and this device would go on sending its shorter one. The decision belongs where both chains are at hand, with the result kept in a boolean until the state lock is free.

The comparison needs this device's id, which is now fetched only in the branch without a local chain. I move that call above the branch so that both paths use the same value. It takes the controller's lock while the state lock is held, which `effective_ownership()` does just before it and which the lock order permits. The extra lock is brief. It can fail only with the restart sentence that the preceding call would give for the same poisoned lock.

One consequence deserves a mention. When the role stays here, the hook is not consulted at all, so a release that would fail no longer stops the save. That is the desired result, because the failure concerns an output that nobody asks this device to surrender. The third `gate()` call stays on both paths: the state lock is free between the copy and the save even without a callback, and a newer save must still win. Its comment speaks only of the release, so it needs to name the unlocked interval instead.

A test should install a counting release callback. It should expect no call and a saved chain for A to B to A, and the same for a binding without a chain in the settings. It should expect one call for a chain that ends at B, for a merge that results in a conflict, and for a first chain adopted without a local one. A callback that fails completes the picture: the settings keep the old chain when the role leaves, and take the new one when it stays.

@@ -2,7 +2,8 @@
  * Works out which cue-ownership chain holds for this device and swaps it with a peer during a
  * session. effective_ownership() combines the settings' chain with the library's binding;
  * exchange() sends that result, reads the peer's chain, merges or adopts it, releases the MIDI
- * output and saves last. The state lock is free during the network swap and the release callback,
+ * output and saves last. A device that holds the role both before and after the merge keeps its
+ * output running. The state lock is free during the network swap and the release callback,
  * so gate() is passed again afterwards with the same generation, and a settings change in between
  * ends the step.
  */
@@ -57,6 +58,20 @@
   // and one rooted in this device only when it holds at least one transfer.
   return chain.root == peer_id || (settings.follow.has_value() && chain.root == *settings.follow) ||
          (chain.root == own_id && !chain.transfers.empty());
+}
+
+// Whether `chain` names this device as the undisputed holder. owner() ignores a conflict, so the
+// flag is read here as well: in a conflict another device may claim the role too.
+bool holds_role(const Ownership& chain, std::string_view own_id) {
+  return !chain.conflict && chain.owner() == own_id;
+}
+
+// Whether the MIDI output may run on while `candidate` takes the place of `local`: only when the
+// role is this device's under both chains. Without a local chain there was no role to keep, so the
+// output is released even when the adopted chain ends at this device.
+bool keeps_output(const std::optional<Ownership>& local, const Ownership& candidate,
+                  std::string_view own_id) {
+  return local.has_value() && holds_role(*local, own_id) && holds_role(candidate, own_id);
 }
 
 Result<std::string> own_id(Inner& inner) {
@@ -131,6 +146,8 @@
   // action comes between the decision and its result.
   auto action = TRY(inner.action_lock.lock(kRestart));
   config::Config adopted;
+  // Decided under the state lock, where both chains are known; used once that lock is free.
+  bool output_stays = false;
   {
     StateLock state = TRY(gate(inner, generation));
     if (const auto peer = state->peers.find(std::string(peer_id)); peer != state->peers.end()) {
@@ -143,11 +160,11 @@
     // Computed afresh, because the locks were free during the swap and the library's binding may
     // have changed.
     const std::optional<Ownership> local = TRY(effective_ownership(inner, state->config));
+    const std::string self = TRY(own_id(inner));
     Ownership candidate;
     if (local.has_value()) {
       candidate = local->merge(*theirs.ownership);
     } else {
-      const std::string self = TRY(own_id(inner));
       if (!trusted_first_chain(*theirs.ownership, peer_id, state->config, self)) {
         return {};
       }
@@ -158,17 +175,24 @@
     if (state->config.cue_owner == candidate) {
       return {};
     }
+    // Compared with the effective chain, not with the settings' own: the role may rest on the
+    // library's binding while the settings hold no chain yet.
+    output_stays = keeps_output(local, candidate, self);
     adopted = state->config;
     adopted.cue_owner = std::move(candidate);
   }
-  const bool installed = TRY(release_installed(inner));
-  // Without a hook there is no output to release and the step goes on; a failing release returns
-  // before the save, so the old chain stays in the settings.
-  if (installed) {
-    TRY(release(inner));
-  }
-  // The adopted settings are a copy from before the release; passing the gate with the same
-  // generation keeps them from overwriting a newer save.
+  // When the role stays here, no other device takes over and the show's cues go on undisturbed.
+  if (!output_stays) {
+    const bool installed = TRY(release_installed(inner));
+    // Without a hook there is no output to release and the step goes on; a failing release returns
+    // before the save, so the old chain stays in the settings.
+    if (installed) {
+      TRY(release(inner));
+    }
+  }
+  // The adopted settings are a copy from before the state lock was freed, with or without a
+  // release since; passing the gate with the same generation keeps them from overwriting a newer
+  // save.
   StateLock state = TRY(gate(inner, generation));
   TRY(save_config(inner, *state, std::move(adopted)));
   inner.raise_sync();
